When an object argument matches nothing in the vault, the user always gets the same general sentence, whatever went wrong. A mistyped revision of an existing part, an unknown class, an unused object id and a part number in the wrong case all look alike, so the user has to search the whole listing.

Keep that sentence, but follow it with what the vault can tell: the revisions that do exist, whether the class or the id is at fault, or a short list of similar part numbers. Arguments that match today must resolve as before, and the message for several matches stays unchanged.

FindObject has two ways to fail. When several objects match, ThrowSeveral prints a table of candidates from which the user can pick one. When no object matches, it throws a single WrongUse sentence that repeats the argument and names the three accepted forms. The first failure helps the user to go on, while the second one only says that the lookup came to nothing.

The cause is that the lookups reduce every kind of miss to an empty result. IdentityNamed returns std::nullopt when there is no colon, when the id is not a number and when the class is unknown. ListedNamed returns an empty vector both when the part number is unknown and when only the revision is. By the time FindObject sees that identities is empty, the reason is gone.

Take a vault in which the part NUT has the revisions A and B, and the argument "NUT@C". FindNewest finds nothing under the whole text, the '@' split then asks FindRevision for "NUT" and "C", and that is empty too. The argument holds no colon, so no identity comes of it either. The user reads that the vault has no object 'NUT@C', although two revisions of that very part are there.

I could make the lookups return a reason together with their result. That would change what ListedNamed and IdentityNamed give on the successful path, and ObjectsNamed, which verb_tree also calls just to test for emptiness, would have to drop the reason again. I prefer to work out the reason only after the lookup has failed. Successful lookups then make the same vault calls as before, and only a failing command pays for the extra ones.

The explanation has to split the argument exactly as the lookup did, otherwise it could blame the wrong half. At present each lookup has its own rfind and substr. I move this into SplitAtLast, which returns the text before and after the last separator, or nothing when the separator is missing. IdentityNamed uses it with ':' and ListedNamed with '@', so their results stay the same, and the hints share the same rule.

The first hint covers PART@REVISION. RevisionHint asks FindNewest for the part before the '@', and for each object found it asks the vault for all revisions. A product and a part can share one part number, so the loop collects the revisions of both. For "NUT@C" the general sentence is now followed by "'NUT' has no revision 'C', only these:" and a table with the rows for A and B.

The second hint covers CLASS:ID, and it applies only when the text after the last colon parses as a 32-bit number. If ClassIdOf finds no class for the text before the colon, the hint says that the vault has no such class. Otherwise it says that the class has no object with that id. For "2:99", with no such object, the extra line reads "class '2' has no object with the id 99".

A class given as digits needs some care. ClassIdOf takes any text that fits a 16-bit integer as an id without asking the vault whether such a class exists. For "99:14" the hint therefore says that class '99' has no object with the id 14, which is true whether or not there is a class 99. I could look the id up through the schema, but ClassById fails for an unknown id, and catching that failure merely to refine the wording is not worth it.

The third hint serves the plain typing mistake. SimilarHint goes through the newest revisions of all products and parts and keeps those whose part number contains the sought text, compared without case. The argument "nut" then leads to NUT, provided that the exact lookup distinguishes case, which it probably does. When the argument holds an '@', only the text before it is compared, so "nut@B" gets the same help.

LowerCase changes only the ASCII letters. The texts are UTF-8, and a bytewise std::tolower would depend on the locale and could damage multi-byte characters. The consequence is that a part number with an accented capital is not matched by its small form. That is acceptable for a suggestion, since the general sentence still appears and nothing is resolved wrongly.

A short fragment such as "1" could match a large share of the vault, so the table shows at most ten rows, and its heading then gives the total as well. An empty part number, as in "@B", would be contained in every other one, so SimilarHint returns early for it. Reading the whole list is the most expensive step here, which is why this hint comes last and runs only when the other two have nothing to say.

The hints reuse the table that ThrowSeveral already builds, because its columns with identity, revision, state and class are what a user needs to choose the next argument. I turn that code into ObjectsText, which takes a heading and returns the text without its last line end. ThrowSeveral passes its old heading, now without the line end, and ObjectsText writes that line end itself. The message for several matches is therefore the same, character for character.

ThrowNone puts the general sentence first, with its wording intact, and appends the hint on a new line if there is one. A match is never chosen on the user's behalf: a similar part number is only shown, because several verbs act on what FindObject returns, and a guess could change the wrong object. If the vault itself fails while a hint is being gathered, I let that Failure through, since a broken vault matters more than a mistyped name.

Tests should pin down each outcome through FindObject. With NUT in revisions A and B, "NUT@C" must throw WrongUse whose text keeps the general sentence and lists both revisions. An unknown class name with a numeric id must name the class, and a known class with an unused id must name the id. A lower-case fragment must list the matching part number, more than ten matches must give ten rows and the total, and a text that resembles nothing must give the general sentence alone.

@@ -1,8 +1,9 @@
 /*
  * Resolves command-line arguments to vault objects and formats their details. A name is tried
  * first as a part number (newest revisions), then as PART@REVISION, and last as CLASS:ID, which
- * counts only when the object exists. FindObject demands exactly one match and lists the
- * candidates otherwise. The remaining helpers give the session, attribute table, state, time and
+ * counts only when the object exists. FindObject demands exactly one match. It lists the candidates
+ * when there are several; when there is none, it tells which half of the name is at fault, or lists
+ * similar part numbers. The remaining helpers give the session, attribute table, state, time and
  * identity texts used by the verbs.
  */
 #include "quintara/vault_objects.h"
@@ -31,6 +32,19 @@
   return number;
 }
 
+// What stands before and after a separator.
+struct Halves {
+  std::string before;
+  std::string after;
+};
+
+// Splits at the last `separator`: "NUT@B" gives "NUT" and "B" for '@'. Nothing without a separator.
+std::optional<Halves> SplitAtLast(const std::string& argument, char separator) {
+  const auto at = argument.rfind(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return Halves{argument.substr(0, at), argument.substr(at + 1)};
+}
+
 // Digits are taken as a class id directly; any other text is looked up as a class name.
 std::optional<std::int16_t> ClassIdOf(EmbeddedVault& vault, const std::string& name) {
   if (const auto id = NumberOf<std::int16_t>(name)) return id;
@@ -43,11 +57,11 @@
 std::optional<Identity> IdentityNamed(EmbeddedVault& vault, const std::string& argument) {
   // The last colon splits the argument, so a class name may itself hold colons: "ZORVA Part:14"
   // gives class "ZORVA Part" and id 14.
-  const auto colon = argument.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
-  const auto objectId = NumberOf<std::int32_t>(argument.substr(colon + 1));
+  const auto halves = SplitAtLast(argument, ':');
+  if (!halves) return std::nullopt;
+  const auto objectId = NumberOf<std::int32_t>(halves->after);
   // The class is looked up only when the id part parsed.
-  const auto classId = objectId ? ClassIdOf(vault, argument.substr(0, colon)) : std::nullopt;
+  const auto classId = objectId ? ClassIdOf(vault, halves->before) : std::nullopt;
   if (!classId) return std::nullopt;
   return Identity{*classId, *objectId};
 }
@@ -56,23 +70,89 @@
 // of "NUT", split at the last '@'.
 std::vector<Listed> ListedNamed(EmbeddedVault& vault, const std::string& argument) {
   auto found = vault.FindNewest(argument);
-  const auto at = argument.rfind('@');
-  if (!found.empty() || at == std::string::npos) return found;
-  return vault.FindRevision(argument.substr(0, at), argument.substr(at + 1));
-}
-
-[[noreturn]] void ThrowSeveral(const std::string& argument, const std::vector<Listed>& found) {
+  const auto halves = SplitAtLast(argument, '@');
+  if (!found.empty() || !halves) return found;
+  return vault.FindRevision(halves->before, halves->after);
+}
+
+// The heading and below it a table of the objects, without the last line end.
+std::string ObjectsText(const std::string& heading, const std::vector<Listed>& found) {
   TextTable table({{"object"}, {"part number"}, {"revision"}, {"state"}, {"class"}});
   for (const auto& one : found) {
     table.AddRow({IdentityText(one.identity), one.partNumber, one.revision, StateText(one), one.className});
   }
   std::ostringstream text;
-  text << "several objects of the vault are called '" << argument << "'; name one by class and id:\n";
+  text << heading << '\n';
   table.Print(text);
   auto lines = text.str();
   // The text is never empty here, since the heading was written first, so pop_back is defined.
   lines.pop_back();
-  throw WrongUse(lines);
+  return lines;
+}
+
+[[noreturn]] void ThrowSeveral(const std::string& argument, const std::vector<Listed>& found) {
+  throw WrongUse(
+      ObjectsText("several objects of the vault are called '" + argument + "'; name one by class and id:", found));
+}
+
+// For PART@REVISION with a known part number: the revisions that there are. Else empty.
+std::string RevisionHint(EmbeddedVault& vault, const std::string& argument) {
+  const auto halves = SplitAtLast(argument, '@');
+  if (!halves) return {};
+  std::vector<Listed> revisions;
+  for (const auto& newest : vault.FindNewest(halves->before)) {
+    const auto all = vault.Revisions(ObjectOf(vault, newest.identity));
+    revisions.insert(revisions.end(), all.begin(), all.end());
+  }
+  if (revisions.empty()) return {};
+  return ObjectsText("'" + halves->before + "' has no revision '" + halves->after + "', only these:", revisions);
+}
+
+// For CLASS:ID: whether the class or the id is at fault. Else empty.
+std::string ClassHint(EmbeddedVault& vault, const std::string& argument) {
+  const auto halves = SplitAtLast(argument, ':');
+  const auto objectId = halves ? NumberOf<std::int32_t>(halves->after) : std::nullopt;
+  if (!objectId) return {};
+  if (!ClassIdOf(vault, halves->before)) return "the vault has no class '" + halves->before + "'";
+  return "class '" + halves->before + "' has no object with the id " + std::to_string(*objectId);
+}
+
+// Changes ASCII letters only, so that UTF-8 text stays whole.
+std::string LowerCase(std::string text) {
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The products and parts whose part number contains the sought one, in whatever case. Empty when
+// there are none.
+std::string SimilarHint(EmbeddedVault& vault, const std::string& argument) {
+  constexpr std::size_t kMostShown = 10;
+  const auto halves = SplitAtLast(argument, '@');
+  const auto partNumber = halves ? halves->before : argument;
+  if (partNumber.empty()) return {};
+  auto similar = vault.List(false);
+  std::erase_if(similar, [sought = LowerCase(partNumber)](const Listed& one) {
+    return LowerCase(one.partNumber).find(sought) == std::string::npos;
+  });
+  if (similar.empty()) return {};
+  auto heading = "similar to '" + partNumber + "'";
+  if (similar.size() > kMostShown) {
+    heading += ", the first " + std::to_string(kMostShown) + " of " + std::to_string(similar.size());
+    similar.resize(kMostShown);
+  }
+  return ObjectsText(heading + ":", similar);
+}
+
+// The search for similar part numbers reads the whole list, so it comes last.
+[[noreturn]] void ThrowNone(EmbeddedVault& vault, const std::string& argument) {
+  auto hint = RevisionHint(vault, argument);
+  if (hint.empty()) hint = ClassHint(vault, argument);
+  if (hint.empty()) hint = SimilarHint(vault, argument);
+  if (!hint.empty()) hint.insert(0, "\n");
+  throw WrongUse("the vault has no object '" + argument +
+                 "'; one is named by part number, PART@REVISION or CLASS:ID, and 'quintara ls' lists them" + hint);
 }
 
 }  // namespace
@@ -90,10 +170,7 @@
 
 Ref<veldora::VdObject> FindObject(EmbeddedVault& vault, const std::string& argument) {
   const auto identities = ObjectsNamed(vault, argument);
-  if (identities.empty()) {
-    throw WrongUse("the vault has no object '" + argument +
-                   "'; one is named by part number, PART@REVISION or CLASS:ID, and 'quintara ls' lists them");
-  }
+  if (identities.empty()) ThrowNone(vault, argument);
   // More than one identity can only come from ListedNamed, so listing it again shows exactly the
   // candidates.
   if (identities.size() > 1) ThrowSeveral(argument, ListedNamed(vault, argument));
